The microphone's mute state is written to the meeting context and reported to the host in three places: startCapture, stopCapture and the microphone-failure branch of onAudioError. Each has its own wording of the same rule, and onAudioError reports before it marks the context, while the other two do it afterwards. A future fix could easily miss one of them. Please give the rule one home, with the context always updated before the host is told. Return values, the remembered microphone index and the 0 and 1 reports of an ordinary start, stop or failure must stay as they are.

The rule behind all three places is short: set the mute flag in MeetingContext, and call mediaReportMic only when the flag really changed, with 1 for closed and 0 for open. startCapture spells it out by comparing context.isMute() with a saved wasMuted. stopCapture saves wasMuted as well, but tests only for an unmuted microphone and passes a literal 1. onAudioError tests the flag directly, reports, and then calls setMute(true). Someone reading these has to work out that they are the same rule before changing any of them.

The order in onAudioError is the one real difference. There the host hears that the microphone is closed while the context still says it is open. mediaReportMic re-arms the task that reports to the room server, and these callbacks arrive on Tonekit's threads, so anything that consults the context at that moment could still find the old value. Writing first and reporting second, as the two capture methods do, is the safer order. It is the only difference visible in a single-threaded run, so it has to be stated openly.

I put the rule into a file-local function, updateMicState, which takes the host, the earlier mute state and the wanted one. A private member would read just as well, but it would need a declaration in the class header, and the function uses nothing of AudioEngine except the host. An unnamed namespace keeps it out of everybody else's sight.

The less obvious choice is to pass wasMuted in instead of reading it inside the function. startCapture reads the flag before m_engine->startCapture runs, and Tonekit may deliver an error callback during that call. If the function took its own reading afterwards, the comparison would start from whatever the callback had left behind, and the set of reports could differ. Leaving the reading with the caller keeps startCapture measuring from before the engine call, and stopCapture from after the engine has been asked to stop, as they do now.

Inside the function I read the flag back after setMute and report that value, which is how startCapture already works. For stopCapture and onAudioError this replaces a literal 1. Without another thread in between, the value read back is true and the report is the same. If another thread reopens the microphone in that narrow gap, the report follows the current flag instead of claiming it is closed. The context read, the write and the report are still not one atomic step, and I am not trying to make them one here.

Two inputs show that ordinary results hold. With the microphone muted and a start that succeeds on device index 2, the present code stores 2 in m_micIndex, clears the flag, sees false against true and reports 0. The new code stores 2, passes !started, which is false, and also reports 0. With the microphone unmuted and a code that isMicStartFailure accepts, the present onAudioError reports 1 and then mutes; the new one mutes and then reports 1. If it was already muted, neither reports anything.

In startCapture the only thing left under the success check is storing the device index, because a failed start must not overwrite it. The mute value follows directly from the result. stopCapture still mutes when the engine fails to stop and still returns the engine's answer, so its comment about that remains true. The comment in onAudioError about testing before setMute(true) no longer fits, since the argument is evaluated before the call, so it shrinks to the part that still matters: a closed microphone is not reported twice.

Tests should cover a start that succeeds while muted, a start that fails while unmuted and one that fails while already muted, expecting a 0, a 1 and no report. Stopping twice should give a single 1. For the ordering, a recording host can note context().isMute() inside mediaReportMic; on a microphone failure it should now see true. A fake engine that calls onAudioError from within startCapture would also pin down that the earlier state is read before the engine call.

@@ -22,6 +22,23 @@
 
 using kelo::video::ITonekit;
 using kelo::video::TonekitFactory;
+
+namespace {
+
+// Marks the own microphone in the context and reports it to the host if it differs from
+// wasMuted: 1 for closed, 0 for open. The caller reads wasMuted, since it knows from which moment
+// the change counts. The context is written first, so that the host finds the new state there.
+void updateMicState(MediaHost& host, bool wasMuted, bool muted)
+{
+    MeetingContext& context = host.context();
+    context.setMute(muted);
+    const bool nowMuted = context.isMute();
+    if (nowMuted != wasMuted) {
+        host.mediaReportMic(nowMuted ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TonekitMaker TonekitMaker::factory()
 {
@@ -123,21 +140,13 @@
     }
     xlog::logi("[%s]: confkit start capture, bizObj=%p, deviceIndex=%d", __FUNCTION__, static_cast<void*>(m_host),
                device.index);
-    MeetingContext& context = m_host->context();
-    // Kept so that the host hears only of a change: a successful start while muted reports 0, a
-    // failed start while unmuted reports 1, and a failed start while already muted reports
-    // nothing.
-    const bool wasMuted = context.isMute();
+    // Read before the engine is called, because Tonekit may call onAudioError during the start.
+    const bool wasMuted = m_host->context().isMute();
     const bool started = m_engine->startCapture(device.index);
     if (started) {
         m_micIndex.store(device.index);
-        context.setMute(false);
-    } else {
-        context.setMute(true);
-    }
-    if (context.isMute() != wasMuted) {
-        m_host->mediaReportMic(context.isMute() ? 1 : 0);
-    }
+    }
+    updateMicState(*m_host, wasMuted, !started);
     return started;
 }
 
@@ -148,13 +157,8 @@
     }
     xlog::logi("[%s]: stop audio capture.", __FUNCTION__);
     const bool stopped = m_engine->stopCapture();
-    MeetingContext& context = m_host->context();
-    const bool wasMuted = context.isMute();
     // Muted even if the engine failed to stop; the caller learns that from the returned value.
-    context.setMute(true);
-    if (!wasMuted) {
-        m_host->mediaReportMic(1);
-    }
+    updateMicState(*m_host, m_host->context().isMute(), true);
     return stopped;
 }
 
@@ -283,12 +287,8 @@
     MeetingContext& context = m_host->context();
     if (isMicStartFailure(code)) {
         xlog::logi("[%s]: init microphone failed, notify others it is shut off.", __FUNCTION__);
-        // Tested before setMute(true), which would hide the change; a microphone already off is
-        // not reported again.
-        if (!context.isMute()) {
-            m_host->mediaReportMic(1);
-        }
-        context.setMute(true);
+        // A microphone already off is not reported again.
+        updateMicState(*m_host, context.isMute(), true);
     } else if (code == 0) {
         xlog::logi("[%s]: audio input device is ok.", __FUNCTION__);
     }
